The standalone replay stops at the first input that violates a property, because the violation ends the whole process. The remaining files are not replayed and no totals are printed, so a corpus with several bad inputs has to be worked through one at a time. Please add a `--keep-going` option that reports each failing input, carries on and exits 1 if any failed. `--keep-going=SECONDS` should also fail an input that runs too long. Reject a bad SECONDS value, or a combination with `--expect-failure`, with exit status 2. The totals should also stop deducting a path that cannot be stat'ed from the passed count.

The replay `main` walks its arguments and calls `replay_file` for each file directly in its own process. A property violation probably ends in an abort, and a bad memory access ends in a fatal signal, so either one takes the whole replay down with it. The loop never reaches the next file, and the final `printf` with the totals is never executed.

The summary is therefore less informative than it looks. `errors` grows only when `stat` fails or when `replay_file` returns a nonzero value, and a violation does not come back as a return value. The "failed" number can thus stand for inputs that could not be read, but not for inputs that broke a property, which are the ones a reader cares about.

Take three files `a`, `b` and `c`, where only `b` violates a property. Today `a` is replayed, the process dies inside `b`, `c` is not tried and no totals appear. With `--keep-going`, `a` passes, a `FAILED` line names `b` and gives the reason, `c` is still replayed, and the last line reads "2 passed, 1 failed" with exit status 1.

The remedy has to survive `abort()`, guard page faults and sanitizer reports, which rules out handling this inside one process. Throwing an exception from the failure path would not cover a fault. Jumping out of a signal handler would carry on with plug-in and harness state that is no longer trustworthy. A child process per input contains all of these cases, and the parent only has to read the wait status.

I fork after `LLVMFuzzerInitialize`, so the plug-in is loaded once and each child inherits it. If loading itself fails, that still ends the run before any input is tried, which is right because there is nothing to replay without a plug-in. The fault reporter is also installed before the fork, so a child still prints the faulting address before it dies.

Buffered output needs care around `fork`. If the parent has unwritten text in stdout, the child inherits a copy and prints it a second time when it exits. `replay_isolated` therefore calls `std::fflush(nullptr)` before each fork. This also keeps the parent's `FAILED` lines in order with the children's output when stdout is redirected to a file.

The child leaves through `std::exit` and not `_exit`. Leak checkers and coverage runtimes usually do their work at normal exit, and in this mode the parent never runs an input itself, so `_exit` would quietly lose their reports. It also means that a leak reported at exit is charged to the input that caused it, provided the checker then sets a nonzero status.

The parent treats exit status 0 as a pass and everything else as a failure. A sanitizer usually ends a process with a nonzero status and not with a signal, so both forms must count. The reason text gives either the exit status or the signal number with its name from `strsignal`. `waitpid` is retried on `EINTR`, and a failed `fork` or `waitpid` counts the input as failed, because it has not been shown to pass.

A plug-in that never returns from a call would stall the replay just as effectively as a crash ends it, so I make an optional limit part of the same option. With `--keep-going=10` the child sets `alarm(10)`, and the default action of `SIGALRM` kills it if it is still running by then. I restore that default action first, because an ignored signal is inherited across `fork`. Plain `--keep-going` leaves the limit at 0, and `alarm(0)` sets no alarm.

The value after the equals sign is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. `--keep-going=ten`, `--keep-going=5s`, `--keep-going=-1` and `--keep-going=0` all print a message and lead to exit status 2. Accepting 0 as "no limit" would be possible, but someone who writes it has probably made a mistake, and plain `--keep-going` already says the same thing.

Combining the option with `--expect-failure` needs a decision. That mode reports success at the first violation by exiting with 0, so in a child a violation would look exactly like a pass and the totals would be wrong. The two options also answer opposite questions, one about whether the harness catches a faulty fixture and the other about which inputs fail. I reject the pair with exit status 2 and do not invent a third meaning for it.

Today the options are compared twice, once in the loop that applies them and once more in the loop that skips them. A third option with an optional value would make that repetition error-prone. I parse the arguments once in `parse_args` and collect everything else in `inputs`, so a path still reaches `stat` in the order it was given. `--plugin=` still sets `ZQ_PLUGIN_SO` before the plug-in is loaded.

The totals have a small fault of their own. A path that cannot be stat'ed increments `errors` but not `files`, and the passed count is `files - errors`. One good file plus one missing path therefore prints "0 passed, 1 failed", and a missing path alone prints "-1 passed, 1 failed". Counting `passed` and `failed` directly gives "1 passed, 1 failed" and "0 passed, 1 failed". The exit status keeps its rule, because with no failures `passed == 0` is the same condition as `files == 0`.

Without the new option, each input is still replayed in the same process through `replay_file`, so a violation stops the run there as before. A test should replay a passing input on both sides of one that violates a property, and pin the `FAILED` line, the totals and exit status 1. It should also pin exit status 2 for a bad limit and for the rejected pair of options, as well as the corrected totals for a missing path. A fixture that sleeps longer than the limit would cover the timeout.

@@ -29,6 +29,8 @@
 // objects are linked in and lv2_descriptor is called directly (no dlopen).
 // With -DZQ_FUZZ_STANDALONE_MAIN a main() is provided that replays the files
 // or directories given as arguments (for g++ builds and CTest, no libFuzzer).
+// The replay ends at the first violation, unless --keep-going gives every
+// input a process of its own; see main() for the options.
 //
 // Tunables (environment): ZQ_FUZZ_OUT_BOUND (default 1e4),
 // ZQ_FUZZ_VERBOSE=1 (log every API call to stderr).
@@ -58,6 +60,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -76,6 +80,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 #include "plugin/ports.hpp"
@@ -722,7 +727,8 @@
 
 #ifdef ZQ_FUZZ_STANDALONE_MAIN
 // Replays files (or every file in directories) once each, like running the
-// libFuzzer binary with file arguments.
+// libFuzzer binary with file arguments; with --keep-going each file in a child
+// process.
 namespace {
 int replay_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -739,6 +745,75 @@
   LLVMFuzzerTestOneInput(buf.data(), buf.size());
   std::printf("ok %s (%zu bytes) output %016llx\n", path.c_str(), buf.size(), (unsigned long long)g_output_hash);
   return 0;
+}
+
+// Replays one file in a child process, so that a violation, a fault or a
+// sanitizer report ends only that child. Returns whether the input passed and
+// prints the reason if it did not. A time_limit of 0 seconds means none.
+bool replay_isolated(const std::string& path, unsigned time_limit) {
+  std::fflush(nullptr);  // else the child would print our buffered output again
+  std::string reason;
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGALRM, SIG_DFL);  // ends the child when the alarm goes off
+    alarm(time_limit);
+    std::exit(replay_file(path));  // not _exit: leak checkers report at exit
+  }
+  if (child < 0) {
+    reason = std::string("fork: ") + std::strerror(errno);
+  } else {
+    pid_t got;
+    do got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) == 0) return true;
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (time_limit != 0 && WTERMSIG(status) == SIGALRM) {
+      reason = "still running after " + std::to_string(time_limit) + " s";
+    } else {
+      reason = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+  }
+  std::printf("FAILED %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+struct ReplayOptions {
+  bool keep_going = false;
+  unsigned time_limit = 0;  // seconds per input with keep_going, 0 for none
+  std::vector<std::string> inputs;  // files and directories, as given
+};
+
+// Returns false, having said why, if the arguments cannot be used.
+bool parse_args(int argc, char** argv, ReplayOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--plugin=", 9) == 0) {
+      setenv("ZQ_PLUGIN_SO", argv[i] + 9, 1);
+    } else if (std::strcmp(argv[i], "--expect-failure") == 0) {
+      g_expect_failure = true;
+    } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+      opt.keep_going = true;
+    } else if (std::strncmp(argv[i], "--keep-going=", 13) == 0) {
+      opt.keep_going = true;
+      const char* last = argv[i] + std::strlen(argv[i]);
+      const auto res = std::from_chars(argv[i] + 13, last, opt.time_limit);
+      if (res.ec != std::errc() || res.ptr != last || opt.time_limit == 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a positive whole number\n", argv[i]);
+        return false;
+      }
+    } else {
+      opt.inputs.emplace_back(argv[i]);
+    }
+  }
+  // A violation exits 0 under --expect-failure, which would pass for success.
+  if (opt.keep_going && g_expect_failure) {
+    std::fprintf(stderr, "--keep-going and --expect-failure cannot be combined\n");
+    return false;
+  }
+  return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -774,43 +849,49 @@
 #endif
 }  // namespace
 
-// zq_fuzz_replay [--plugin=PATH] [--expect-failure] FILE|DIR...
+// zq_fuzz_replay [--plugin=PATH] [--expect-failure | --keep-going[=SECONDS]]
+//                FILE|DIR...
 // --expect-failure (for checking the harness on faulty fixtures): exit 0 at
 // the first reported violation, 1 if every input passes.
+// --keep-going: replay each input in a child process, print a FAILED line for
+// each whose child does not exit with 0, and go on; exit 1 if any failed. With
+// SECONDS, a child still running after that time is ended and has failed.
+// Arguments that cannot be used: exit 2.
 int main(int argc, char** argv) {
   install_fault_reporter();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--plugin=", 9) == 0) setenv("ZQ_PLUGIN_SO", argv[i] + 9, 1);
-    if (std::strcmp(argv[i], "--expect-failure") == 0) g_expect_failure = true;
-  }
+  ReplayOptions opt;
+  if (!parse_args(argc, argv, opt)) return 2;
   LLVMFuzzerInitialize(&argc, &argv);
-  int files = 0, errors = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--plugin=", 9) == 0 || std::strcmp(argv[i], "--expect-failure") == 0) continue;
+  int passed = 0, failed = 0;
+  auto replay = [&](const std::string& path) {
+    const bool ok = opt.keep_going ? replay_isolated(path, opt.time_limit) : replay_file(path) == 0;
+    ++(ok ? passed : failed);
+  };
+  for (const std::string& input : opt.inputs) {
     struct stat st;
-    if (stat(argv[i], &st) != 0) {
-      std::fprintf(stderr, "cannot stat %s\n", argv[i]);
-      ++errors;
+    if (stat(input.c_str(), &st) != 0) {
+      std::fprintf(stderr, "cannot stat %s\n", input.c_str());
+      ++failed;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       std::vector<std::string> names;
-      if (DIR* d = opendir(argv[i])) {
+      if (DIR* d = opendir(input.c_str())) {
         while (dirent* e = readdir(d))
-          if (e->d_name[0] != '.') names.emplace_back(std::string(argv[i]) + "/" + e->d_name);
+          if (e->d_name[0] != '.') names.emplace_back(input + "/" + e->d_name);
         closedir(d);
       }
       std::sort(names.begin(), names.end());
-      for (const auto& n : names) errors += replay_file(n), ++files;
+      for (const auto& n : names) replay(n);
     } else {
-      errors += replay_file(argv[i]), ++files;
+      replay(input);
     }
   }
   if (g_expect_failure) {
     std::printf("no violation reported, although one was expected\n");
     return 1;
   }
-  std::printf("%d passed, %d failed\n", files - errors, errors);
-  return (errors || files == 0) ? 1 : 0;
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return (failed || passed == 0) ? 1 : 0;
 }
 #endif
